Message texts can only take their arguments in the order the call passes them. A text registered through `addCatalogueText` cannot put the second argument first or show one twice, and any argument it has no `%s` for is appended to the end. This makes it hard to reword a message without changing its sender. Let texts use the usual printf forms: `%2$s` for an argument by number, and `%.0s` or `%2$.0s` to take an argument without showing it. Texts that use just `%s` and `%%` must read as they do today. A literal `%2$s` or `%.0s` will then need `%%`.

The place that decides how a message reads is `fillArguments`. It walks the pattern, and at a '%' it recognises two pairs, `%s` and `%%`. A `%s` takes `args[next++]`, so the position of a slot in the text and the position of the argument in the call are the same thing. Anything else that starts with '%' is copied as plain text.

After the walk, every argument from `next` onwards is appended, with a space in front unless the output is still empty. That is a sensible safety net, because a text with too few slots still shows what the caller said. It also means that a text has no means of declining an argument: whatever it does not show in the middle turns up at the end.

Both rules matter because the text and the call are written in different places. `addCatalogueText` can replace the text of any id, and host code and the board messages do register texts through it. `kCatalogueVariants` gives one id different texts by source file. The person who writes such a text does not choose the argument order, and changing that order at the sender would disturb every other text of the same id.

Take the text "Pin %2$s is taken; %1$s is left out." with the arguments "clk_p" and "AD12". Under the present loop the character after each '%' is a digit, so neither slot is recognised and both arguments are left over. The result is "Pin %2$s is taken; %1$s is left out. clk_p AD12". With numbered slots it becomes "Pin AD12 is taken; clk_p is left out."

For dropping an argument, take "The board file could not be read.%.0s" with the single argument "a.xml". Today this gives "The board file could not be read.%.0s a.xml", which shows the raw slot and the argument as well. Wanted is "The board file could not be read." and nothing after it.

I choose the printf spellings because the slots already look like printf, and `%n$s` is the established way to number arguments in translated formats. A precision of zero is likewise the known idiom for consuming a string without printing it. Inventing a brace syntax would put two notations side by side in one catalogue. I do not want general widths or precisions, though: `%5s`, `%.3s` and `%d` stay plain text as they are now, since no text needs them to say its message.

An alternative for dropping arguments is to stop appending leftovers as soon as a text uses a numbered slot. I reject that because a forgotten argument would then vanish silently, which is exactly what the appending guards against. With `%.0s` the omission is written in the text, and an argument that no slot mentions still appears at the end.

Recognising a slot now takes more than a look at one following character, so I move it out of the loop into `readPlaceholder`, which returns a small `Placeholder` with its length, its number and whether it is hidden. A length of zero means that the '%' starts no slot. The loop then copies that single character and goes on, which is what it does today for an unknown sequence.

The reader looks at characters up to the end of the pattern, so a text that ends in '%' or in "%2$" needs care. Indexing a const `std::string` at `size()` yields a null character, and the reader only moves forward over a character it has matched. It therefore stops at the end at the latest, and such a tail is kept as text. The check for ".0" uses `compare`, which accepts a start equal to the size.

Numbers count from 1, so "%0$s" names no argument and stays as written. A number beyond the arguments, such as "%5$s" in a call with two, shows nothing, which matches how a plain `%s` without an argument behaves. A very long run of digits must not wrap around to a small, valid number. For that reason I pass the argument count in and stop accumulating once the number exceeds it, since its exact value no longer matters.

Mixing both kinds in one text needs a definite rule. I let plain `%s` keep its own counter, untouched by numbered slots, so "%2$s (%s)" with "A" and "B" gives "B (A)". The hidden form without a number, `%.0s`, also advances that counter, because it stands for the next argument in the same way as `%s` does.

The leftovers can no longer be described by `next` alone, since a numbered slot may take the last argument and leave the first. A `std::vector<bool>` with one flag per argument records what has been taken, shown or hidden, and the final loop appends the unflagged ones in call order. For a text with just `%s` and `%%`, the flagged arguments are exactly the first ones, so the appended tail is the same as before.

One visible difference remains for existing texts: a text that contains a literal "%1$s" or "%.0s" is now read as having a slot. It can be written "%%1$s" instead, because `%%` is matched first and the characters after it are then ordinary. I expect no registered text to rely on this, but a search for such sequences still has to be done. The comments that describe the slots at the catalogue, the variants, `collectArguments`, `catalogueText` and `addCatalogueText` also need the new forms, as that is where authors of texts look.

Tests can go through `addCatalogueText` and `createInstance::eval` and compare `text()`. They should pin down reordering, an argument shown twice, both hidden forms, a mix of plain and numbered slots, and an unmentioned argument still being appended. They should also cover the edges: "%0$s", "%5s" and a trailing "%2$" kept as written, a number past the arguments showing nothing, and "%%1$s" giving "%1$s". A text such as "%s then %s (100%%)" should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds, counts and delivers the program's messages. A send call turns its variadic text
  * arguments into strings and picks a text for the id: one registered for that id and source file
- * first, else the general catalogue. It fills the text's %s slots and passes the result to send.
+ * first, else the general catalogue. It fills the text's slots (%s for the next argument, %2$s for
+ * one by number, %.0s to leave one out) and passes the result to send.
  * send records the message as the calling thread's count and last message and adds it to the
  * process-wide counts by id and severity. It then hands the message to the current sink unless the
  * thread is silenced. Process-wide state sits behind one mutex in an object that is never
@@ -24,7 +25,12 @@
 };
 
 // Texts of the board commands' messages and of the framework's own.
-// %s is filled by the next argument of the call.
+// A text takes the arguments of the call with these placeholders:
+//   %s      the next argument, in the order of the call
+//   %2$s    the second argument, wherever it stands in the text and however often
+//   %.0s    the next argument, taken without being shown; %2$.0s does so by number
+//   %%      a percent sign
+// An argument that no placeholder takes is appended to the text.
 const CatalogueEntry kCatalogue[] = {
     {"@49-44@", "Could not read the board file: %s"},
     {"@49-53@",
@@ -69,6 +75,8 @@
 
 // Texts an id has when sent from one source file: one id may stand for
 // conditions that differ by command, and no text may claim what is not so.
+// A variant is given the same arguments as the catalogue text: it may number
+// them to change their order, and takes one it must not show with %.0s.
 const char* const kNoObjectsGiven =
     "No objects given: this command works on the objects given with -of_objects and takes none from the current "
     "board, so the result is empty.";
@@ -153,6 +161,54 @@
     return &local;
 }
 
+// What readPlaceholder finds at a '%' of a text.
+struct Placeholder {
+    // Characters of the text it takes up; 0 when the '%' starts no placeholder.
+    std::size_t length = 0;
+    // "%%", which stands for a percent sign and takes no argument.
+    bool percent = false;
+    // The argument it names, counted from 1; 0 takes the next one.
+    std::size_t number = 0;
+    // Takes its argument without showing it (".0").
+    bool hidden = false;
+};
+
+// Reads the placeholder whose '%' stands at start. Whatever is not one of the forms listed at
+// kCatalogue ("%d", "%5s", "%0$s", a '%' at the end) gives length 0 and is plain text.
+Placeholder readPlaceholder(const std::string& pattern, std::size_t start, std::size_t argumentCount) {
+    Placeholder found;
+    // Moves only past characters that matched, so it stops at pattern.size() at the latest, where
+    // a const string reads as '\0'.
+    std::size_t at = start + 1;
+    if (pattern[at] == '%') {
+        found.length = 2;
+        found.percent = true;
+        return found;
+    }
+
+    std::size_t number = 0;
+    const std::size_t firstDigit = at;
+    while (pattern[at] >= '0' && pattern[at] <= '9') {
+        // Past the last argument the exact value no longer matters, so it stops growing there
+        // and cannot overflow.
+        if (number <= argumentCount) number = number * 10 + static_cast<std::size_t>(pattern[at] - '0');
+        ++at;
+    }
+    if (at != firstDigit) {
+        if (number == 0 || pattern[at] != '$') return found;
+        ++at;
+    }
+
+    const bool hidden = pattern.compare(at, 2, ".0") == 0;
+    if (hidden) at += 2;
+    if (pattern[at] != 's') return found;
+
+    found.length = at + 1 - start;
+    found.number = number;
+    found.hidden = hidden;
+    return found;
+}
+
 // Callers may pass the id with a format suffix ("@49-44@%s"); the id proper
 // ends at the second '@'.
 std::string normalisedId(const std::string& id) {
@@ -169,31 +225,42 @@
     return id;
 }
 
-// Fills each %s with the next argument; "%%" is a percent sign. Arguments
-// left over are appended so that nothing the caller said is lost.
+// Fills the placeholders of a text (see kCatalogue) with the arguments.
+// Arguments that no placeholder takes are appended, so that nothing the
+// caller said is lost unless the text leaves it out with %.0s.
 std::string fillArguments(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
+    // The argument of the next placeholder without a number; numbered ones do not move it.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == '%')) {
-            if (pattern[i + 1] == '%') {
-                out += '%';
-            } else if (next < args.size()) {
-                out += args[next++];
-            }
-            // Skips the 's' or second '%', so the pair is used up whether or not an argument was
-            // left for it.
-            ++i;
+    // Whether some placeholder took the argument, shown or not.
+    std::vector<bool> taken(args.size(), false);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        Placeholder found;
+        if (pattern[i] == '%') found = readPlaceholder(pattern, i, args.size());
+        if (found.length == 0) {
+            out += pattern[i++];
             continue;
         }
-        out += pattern[i];
-    }
-    for (; next < args.size(); ++next) out += (out.empty() ? "" : " ") + args[next];
+        // The placeholder is used up whether or not there is an argument for it.
+        i += found.length;
+        if (found.percent) {
+            out += '%';
+            continue;
+        }
+        const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+        if (index >= args.size()) continue;
+        taken[index] = true;
+        if (!found.hidden) out += args[index];
+    }
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (!taken[index]) out += (out.empty() ? "" : " ") + args[index];
+    }
     return out;
 }
 
 // Reads exactly nargs arguments as const char*, so nargs must match what the caller passed; a null
-// argument becomes empty text.
+// argument becomes empty text. The first one read is the argument a text names with %1$s.
 std::vector<std::string> collectArguments(int nargs, va_list args) {
     std::vector<std::string> out;
     for (int i = 0; i < nargs; ++i) {
@@ -276,7 +343,8 @@
     return "INFO";
 }
 
-// An unknown id gives a placeholder naming the id instead of empty text.
+// Gives the text as it was registered, its placeholders not filled in. An unknown id gives a text
+// naming the id instead of empty text.
 std::string ComMsgMgr::catalogueText(const std::string& id) {
     const std::string key = normalisedId(id);
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -286,7 +354,9 @@
 }
 
 // Adds or replaces the text of an id, normalised so an id with a format suffix updates the same
-// entry; variant texts for that id still win for their files.
+// entry; variant texts for that id still win for their files. The text may use the placeholders
+// listed at kCatalogue, so it need not show the arguments in the order the sender passes them. A
+// '%' that must not start a placeholder is written "%%".
 void ComMsgMgr::addCatalogueText(const std::string& id, const std::string& text) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().catalogue[normalisedId(id)] = text;
